The compare window's test only ever drives the main window's Compare command, always with the same task selected. Nothing pins what Refresh does in the open window, or what happens once the selection moves to another task. A Refresh that kept an old attribute setting, or that took over the main window's new selection, would pass unnoticed. Extend the test to cover Refresh after a changed settings box and after a changed selection, and Compare for a second task. Also check the target label and that the comparisons were not stopped. A failure should tell which case was running, and the test's name should mention Refresh.

The test selects row 1 once, before its loop, and then runs two cases that differ only in the result-window box. Both cases start through SpeedButton5 in the main window, and both expect the name "wanted". That covers the attribute switch for Compare, but one task and one command are all it exercises.

The compare window has a second way to start a comparison, its own Refresh button. The window's header documents two things about it: the attribute switch is asked afresh at each test, and a comparison starts from the task the labels hold. Neither promise is pinned for Refresh here. A Refresh that cached the setting of the last Compare, or that read the main window's current selection, would leave the present test green.

The selection has a similar gap. Because only "wanted" is ever compared, a window that fixed its task at the first Compare and ignored later ones would also pass. The present "other" task cannot help as it stands, since its folders are "/nowhere/src" and "/nowhere/dst". It serves only as a decoy in the first row.

So "other" has to become a task that can really be compared. I give it the folders src2 and dst2, with b.txt the same on both sides and c.txt differing in both size and time. The expected counts are therefore one identical and one different file. "wanted" gives 1 and 0 with the box ticked and 0 and 1 with it unticked, so the pair 1 and 1 can belong to neither of its cases. Differing in both size and time means the expectation does not depend on which of the two the comparison looks at first.

I keep one program and one loop rather than starting a fresh program for each case. What matters about Refresh is how the open window behaves after something else has changed, so the cases have to follow one another in the same window. Separate test functions would need the start-up code moved into a fixture, and each would still have to run a first Compare before it could say anything about Refresh. A longer table with a selected row, a command and an expected task says the same with less machinery.

The first two cases stay as they are today: row 1 with Compare, ticked and then unticked. The third ticks the box again and presses Refresh. The case before it left 0 and 1 in the table, and the expected result is 1 and 0. A Refresh that held on to the unticked setting would show 0 and 1 again and fail at row 4 of the table.

The fourth case moves the selection to row 0, unticks the box and presses Refresh. The labels must still show "wanted" and its folders, and the counts must be 0 and 1. A Refresh that followed the main window's selection would put "other" into Label4 and fail there. Under the present lines this input never occurs, because row 1 is the only row ever selected.

The fifth case leaves row 0 selected and presses Compare, which must now bring "other" with 1 and 1. The sixth moves the selection back to row 1 and presses Refresh, and "other" must stay. This last case shows that Refresh keeps the task of the latest Compare, not the one the window was first opened with.

Selecting a row inside the loop needs care, because setSelected on one item need not unselect another. If both rows were selected, the command would probably take the first of them, and the case would say nothing about its own row. I therefore clear the selection before selecting the wanted row. The Compare button is probably disabled for the moment in which nothing is selected, but the new selection is in place before the click.

Waiting is where the two commands have to be treated differently. For Compare, finished.wait(10000) counts only signals that arrive after it began, and that is a deliberate check that the comparison ends after click() has returned. I keep it for Compare unchanged. For Refresh I have no such promise to rely on: it may compare inside the click. QTRY_VERIFY_WITH_TIMEOUT on a non-empty spy accepts a signal that is already there as well as one that comes later, with the same limit of 10000 ms.

That form of waiting works only if the spy is empty before the click, because a signal left over from an earlier case would satisfy it at once. The present loop never empties the spy, and wait() does not need it to. I clear the spy at the start of each ask. This also lets me check that exactly one signal came, and that its stopped argument is false. Without the second check, a comparison that was cut short would count as finished.

The label checks now take their expected text from the task of the case instead of the fixed "wanted". I add Label6, which the window's header names as the target, because the present lines compare only the name and the source. A window that kept the previous target while taking a new name and source would otherwise show up only indirectly, through the counts. The remark about the second pass has to speak of the later cases now, since four more follow it.

Six cases that fail at the same line are hard to tell apart, because QCOMPARE reports only the line and the two values. Each case therefore carries a short description, which qInfo prints before the case runs. I also rename the test function so that it mentions Refresh. The cost is that anyone who runs this function by name has to use the new name.

What should stay pinned is the order of the table, because each Refresh case depends on what the case before it left behind. I leave out the Stop command and the listing of different files, since both are separate behaviour of the window. I also do not count on the target column of the result table: the present checks read only column 1, and the new cases do the same.

@@ -1,5 +1,6 @@
 // The main window's Compare command: the compare window compares the selected task, with file
-// attributes taking part exactly while the settings' result-window box is unchecked.
+// attributes taking part exactly while the settings' result-window box is unchecked. Refresh in
+// the open compare window takes up a changed box but keeps its task until the next Compare.
 
 #include "application.h"
 #include "comparewindow.h"
@@ -49,16 +50,20 @@
     return found;
 }
 
+// The command that starts a comparison: Compare in the main window takes the selected task, Refresh
+// in the compare window keeps the task shown there.
+enum class AskBy { Compare, Refresh };
+
 } // namespace
 
 class TestCompareCommand : public QObject
 {
     Q_OBJECT
 private slots:
-    void compareShowsTheSelectedTaskWithTheSettingsAttributeSwitch();
+    void compareAndRefreshShowTheirTaskWithTheSettingsAttributeSwitch();
 };
 
-void TestCompareCommand::compareShowsTheSelectedTaskWithTheSettingsAttributeSwitch()
+void TestCompareCommand::compareAndRefreshShowTheirTaskWithTheSettingsAttributeSwitch()
 {
     TempTree folder;
     FakePlatform platform;
@@ -72,6 +77,12 @@
     // the read bits of group and others; content and time are the same.
     QCOMPARE(::chmod(folder.path("src/a.txt").c_str(), 0644), 0);
     QCOMPARE(::chmod(folder.path("dst/a.txt").c_str(), 0600), 0);
+    // The second task's folders hold one identical pair and one that differs in size and time, which
+    // gives counts that the twins never give.
+    folder.file("src2/b.txt", "beta", "2020-01-01 10:00:00");
+    folder.file("dst2/b.txt", "beta", "2020-01-01 10:00:00");
+    folder.file("src2/c.txt", "new gamma", "2021-01-01 10:00:00");
+    folder.file("dst2/c.txt", "gamma", "2020-01-01 10:00:00");
     const auto task = [](const std::string &name, const std::string &source,
                          const std::string &target) {
         TaskEntry entry;
@@ -83,7 +94,7 @@
     };
     // Comes first in the list, so a command that took the first row instead of the selected one
     // would show "other" and fail.
-    const TaskEntry other = task("other", "/nowhere/src", "/nowhere/dst");
+    const TaskEntry other = task("other", folder.path("src2"), folder.path("dst2"));
     const TaskEntry wanted = task("wanted", folder.path("src"), folder.path("dst"));
     // Has to be on disk before the Application is built on the same folder; the count of 2 rows
     // below confirms that both tasks arrived.
@@ -106,28 +117,56 @@
     auto *resultWindowBox = control<QCheckBox>(settings, "CheckBox5");
     auto *table = control<QTreeWidget>(window, "ListView1");
 
-    tasks->topLevelItem(1)->setSelected(true);
-    // One file on each side gives counts of 1 and 0. Ticked, the attributes stay out and the pair
-    // is identical; unticked, 0644 against 0600 makes it different.
+    // "wanted" has one file on each side. Ticked, the attributes stay out and the pair is
+    // identical; unticked, 0644 against 0600 makes it different. "other" gives 1 and 1.
+    // The order matters: each Refresh follows a change of the box or of the selection, made while
+    // the window still shows the case before.
     const struct
     {
+        const char *what;
+        int selectedRow;
         bool resultWindowTicked;
+        AskBy askBy;
+        const TaskEntry &shown;
         QString identical;
         QString different;
-    } cases[] = {{true, "1", "0"}, {false, "0", "1"}};
+    } cases[] = {
+        {"Compare, box ticked", 1, true, AskBy::Compare, wanted, "1", "0"},
+        {"Compare, box unticked", 1, false, AskBy::Compare, wanted, "0", "1"},
+        {"Refresh after ticking the box", 1, true, AskBy::Refresh, wanted, "1", "0"},
+        {"Refresh after selecting other", 0, false, AskBy::Refresh, wanted, "0", "1"},
+        {"Compare with other selected", 0, true, AskBy::Compare, other, "1", "1"},
+        {"Refresh after selecting wanted", 1, true, AskBy::Refresh, other, "1", "1"},
+    };
     for (const auto &c : cases) {
+        // All cases fail at the same lines, so the output names the one that is running.
+        qInfo("%s", c.what);
+        // Selecting a row need not unselect the one of the case before.
+        tasks->clearSelection();
+        tasks->topLevelItem(c.selectedRow)->setSelected(true);
         // The setting is in force once the settings dialog's OK took it.
         resultWindowBox->setChecked(c.resultWindowTicked);
         control<QPushButton>(settings, "Button1")->click();
-        control<QToolButton>(main, "SpeedButton5")->click();
-        // wait() runs the event loop and counts only signals sent after it began, so this expects
-        // the comparison to end after click() has returned.
-        QVERIFY(finished.wait(10000));
+        finished.clear();
+        if (c.askBy == AskBy::Compare) {
+            control<QToolButton>(main, "SpeedButton5")->click();
+            // wait() runs the event loop and counts only signals sent after it began, so this
+            // expects the comparison to end after click() has returned.
+            QVERIFY(finished.wait(10000));
+        } else {
+            control<QToolButton>(window, "SpeedButton2")->click();
+            // Refresh may compare before click() returns, so a signal already there counts too.
+            QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 10000);
+        }
+        // One comparison for each ask, and its "stopped" is false: it was not cut short.
+        QVERIFY(finished.count() == 1);
+        QVERIFY(!finished.first().first().toBool());
         QVERIFY(window->isVisible());
-        QCOMPARE(control<QLabel>(window, "Label4")->text(), "wanted");
-        QCOMPARE(control<QLabel>(window, "Label5")->text(), QString::fromStdString(wanted.source));
+        QCOMPARE(control<QLabel>(window, "Label4")->text(), QString::fromStdString(c.shown.name));
+        QCOMPARE(control<QLabel>(window, "Label5")->text(), QString::fromStdString(c.shown.source));
+        QCOMPARE(control<QLabel>(window, "Label6")->text(), QString::fromStdString(c.shown.target));
         // Rows 4 and 5 hold the numbers of identical and different files as text in column 1. The
-        // second pass reuses the open window, so they must be counted anew, not added up.
+        // later cases reuse the open window, so the numbers must be counted anew, not added up.
         QCOMPARE(table->topLevelItem(4)->text(1), c.identical);
         QCOMPARE(table->topLevelItem(5)->text(1), c.different);
     }
